The "Project with" dialog asks for an output's size in different terms for each form: a width, a cube face size with a layout, a dome size or a HEALPix Nside. It does not say what picture results, so a user has to multiply faces by the layout, or square the Nside, to learn how large the output becomes. Show the resulting size in the dialog, and keep it current as the kind, form, layout and size boxes change. Where a size is left to the texture, describe it in terms of the texture's width. The choices returned and the proposed name stay as they are.

The dialog collects everything that decides how large an output is, but it does not tell the user the result. The rows around the output name go from the Nside and the NESTED box straight to the name and the buttons. Someone about to accept the dialog therefore sees the inputs to the size and has to do the arithmetic alone.

That arithmetic differs by form. An equirectangular sky is as wide as asked and half as high, rounded down. A cube map in one image is the face size multiplied by the layout's cells across and down. A dome frame is square, and a HEALPix map has 12 Nside² pixels. The last one is the easiest to misjudge, because doubling the Nside quadruples the map.

I want one read-only line, placed just above the output name, so that the size and the name of the file are read together before OK. A `QLabel` is enough, since there is nothing to type. I considered putting the figures into the tooltips of the individual boxes, but a tooltip has to be hovered over. The cube result also depends on two boxes, so neither of them is the natural owner of the text.

The text comes from a free function, `outputSizeText`, which takes a `ProjectChoices`. The opening comment already states that `choices()` serves both the caller and the name proposal so that the proposal rests on the values a run would get. Passing the same struct to the size line extends that principle, and reading the widgets a second time in another function would weaken it. I update the opening comment to name this third reader.

For the cube I do not want a second table of layouts here. `CubeLayoutNamed` and `CubeLayoutCells` are declared with the cube geometry and reach this code through the choices header, and they say how many faces each layout has across and down. If a layout gains another arrangement there, the line follows. `CubeLayoutNamed` returns an optional, so an unknown name falls back to separate files, which is the default layout in `ProjectChoices`. Refusing unknown names remains the job of `ChosenForm`.

The separate layout needs its own wording. Its cell count is 1 × 1, because each face is a picture of its own, so printing the product alone would give a single face and hide that there are six files. The line therefore says "six files of" before the face's size. The other layouts give one image, and the plain product describes it completely.

Zero is a meaningful value in two places: a width of 0 stands for the texture's width, and a cube face size of 0 for a quarter of it. The constructor receives the texture's file name and not its dimensions. Opening the file just to fill a label would add reading and failure cases to a dialog that so far only collects choices. In those cases the line names the relation, for example "the texture's width × half of it", and a laid-out cube still shows its count of faces.

Two examples show the difference. With the cube form, a face size of 512 and the cross layout, the dialog today shows only 512 and "cross" in their boxes, while the new line reads 2048 × 1536 px. With the HEALPix kind and an Nside of 1024, the present rows show just the 1024, and the new line reads "a map of 12582912 pixels". An equirectangular width of 4097 gives 4097 × 2048 px, because the integer division drops the half.

A HEALPix map takes precedence over the form, since its size follows from the Nside. The form box can probably still stand at cube or dome while that kind is selected, and whether a run accepts such a pair remains to be checked in the code that uses the choices. The line describes the size and does not vouch for the combination, which fits the opening comment's statement that values are not checked against each other here.

The largest values are no problem for the arithmetic. `healpixNside` is an `int64_t`, so even an Nside of 2^29 gives 12 · 2^58 pixels, which is below the limit of a signed 64-bit number. The sizes passed to `pixelSize` are `qint64` as well, and the cube's product is widened before it is multiplied. I leave the digits ungrouped so that they read like the plain numbers the user types into the boxes.

Updating the line takes a single lambda, called once to fill the label and then connected to the boxes that influence the size: kind, form and layout by `currentIndexChanged`, and the four size boxes by `valueChanged`. The frames have no effect on the size, so their handlers keep only the name proposal. The label can stay a local variable captured by the lambda, with the dialog as its parent, so the class needs no new member. The comment on the form's handler says that a change only updates which boxes are enabled. That stops being the whole truth, so I reword it.

A test can find the label by its object name and drive the existing public boxes. It should pin the texture-relative text at width 0, the halved height for an odd width, the product for the cross layout, the six-file wording for separate faces, the square dome and the pixel count of a map. It should also switch from a dome to a cube and back, to see that the line follows the form and not just the box edited last. The accepted choices and the output name should be the same as before, because the line only reads them.

@@ -2,8 +2,10 @@
  * Builds the form for a projection's options, fills it from earlier choices and reads it back as a
  * ProjectChoices. The constructor creates and fills all controls, proposes a name and sets which
  * boxes are enabled, and only then connects the change signals. From there, a new kind or frame
- * proposes the name again, and a new kind or form switches boxes on and off. choices() serves both
- * the caller and proposeName, so the proposal is built from the same values a run would get.
+ * proposes the name again, and a new kind or form switches boxes on and off. A line above the name
+ * tells the size of the output and follows the boxes that decide it. choices() serves the caller,
+ * proposeName and that line, so the proposal and the size are built from the same values a run
+ * would get.
  * Values are not checked against each other here.
  */
 #include "app/ProjectWithDialog.h"
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -76,6 +79,44 @@
     {"cube map", OutputFormChoice::Cube},
     {"dome frame", OutputFormChoice::Dome},
 };
+
+QString pixelSize(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 \u00d7 %2 px").arg(width).arg(height);
+}
+
+// The size of the output the choices ask for, in words. The dialog does not know the texture's
+// size, so a width or face size of 0 is described by the texture's width and not worked out.
+QString outputSizeText(const ProjectChoices& c)
+{
+    // First, because a map is sized by its Nside and by none of the sizes below.
+    if (c.healpix)
+        return QStringLiteral("a map of %1 pixels").arg(12 * c.healpixNside * c.healpixNside);
+
+    if (c.form == OutputFormChoice::Dome)
+        return pixelSize(c.domeSize, c.domeSize);
+
+    if (c.form == OutputFormChoice::Cube) {
+        const CubeLayout layout =
+            CubeLayoutNamed(c.cubeLayout.toStdString()).value_or(CubeLayout::Separate);
+        // Separate files count as 1 x 1 cells, so that there are six has to be said in words.
+        const bool separate = layout == CubeLayout::Separate;
+        const CellCount cells = CubeLayoutCells(layout);
+        if (c.cubeSize == 0) {
+            if (separate)
+                return QStringLiteral("six files, each side the texture's width / 4");
+            return QStringLiteral("%1 \u00d7 %2 faces, each side the texture's width / 4")
+                .arg(cells.across)
+                .arg(cells.down);
+        }
+        const QString image = pixelSize(qint64(cells.across) * c.cubeSize, qint64(cells.down) * c.cubeSize);
+        return separate ? QStringLiteral("six files of %1").arg(image) : image;
+    }
+
+    if (c.width == 0)
+        return QStringLiteral("the texture's width \u00d7 half of it");
+    return pixelSize(c.width, c.width / 2);
+}
 
 // The range is set before the value because a spin box clamps to its current range: under Qt's
 // default maximum of 99.99, a field of view of 180 would be cut short.
@@ -188,6 +229,12 @@
     tiltBox = degreesBox(this, -180, 180, choices.tilt);
     azimuthBox = degreesBox(this, -360, 360, choices.azimuth);
 
+    // Only the constructor and the handler it connects use the label, so it is no member; its
+    // object name lets it be found from outside.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("outputSizeLabel"));
+    sizeLabel->setToolTip(QStringLiteral("the size the output gets from the choices above"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Accepting only closes the dialog. The controls keep their contents, so choices() and
     // outputName() can be read afterwards.
@@ -211,6 +258,7 @@
     form->addRow(QStringLiteral("Dome azimuth"), azimuthBox);
     form->addRow(QStringLiteral("HEALPix Nside"), nsideBox);
     form->addRow(QString(), nestedBox);
+    form->addRow(QStringLiteral("Output size"), sizeLabel);
     form->addRow(QStringLiteral("Output name"), nameBox);
     form->addRow(buttons);
 
@@ -226,8 +274,17 @@
     connect(fromFrameBox, &QComboBox::currentIndexChanged, this, [this] { proposeName(); });
     connect(toFrameBox, &QComboBox::currentIndexChanged, this, [this] { proposeName(); });
     // The form plays no part in the proposed name, so a change only updates which boxes are
-    // enabled.
+    // enabled and, below, the size.
     connect(formBox, &QComboBox::currentIndexChanged, this, [this] { enableFormBoxes(); });
+
+    // The size follows each box that outputSizeText reads; the frames and the filter have no
+    // effect on it.
+    const auto showSize = [this, sizeLabel] { sizeLabel->setText(outputSizeText(choices())); };
+    showSize();
+    for (QComboBox* box : {kindBox, formBox, cubeLayoutBox})
+        connect(box, &QComboBox::currentIndexChanged, this, showSize);
+    for (QSpinBox* box : {widthBox, cubeSizeBox, domeSizeBox, nsideBox})
+        connect(box, &QSpinBox::valueChanged, this, showSize);
 }
 
 // Matches the enabled boxes to the chosen kind and form. Disabling keeps a box's value, so
